The silent-upgrade fairness test only shows that a new phone can still pair. It should also show that a phone admitted before the silent connections arrive keeps its session and has its heartbeats answered while they pour in, since losing that session would be just as unfair.

The test opens `slots.max_sessions + 76` WebSocket connections that never send anything, then checks that the unfinished handshakes stay within `max_unfinished`. No phone is connected while this happens. If the endpoint made room by closing the oldest session of any kind, including an admitted one, this part of the test would have nothing to lose and would still pass. The rule in the comment, that the oldest silent connections are the ones closed, is therefore only half checked.

I pair a phone, approve it and resume it before the loop starts, so its session is older than every silent connection. That makes it the first victim of any eviction that goes by age alone. Adding the check to this test is better than writing a separate one, because the flood is the costly part and already goes past the session slots. I use `expect_heartbeat_ack` because it requires the very next message to be the acknowledgement, which shows that the session is served and not merely that its socket is still open.

Heartbeats go out after every 100 upgrades and once more after the last one. With `i` at 99 the phone has to be answered with 100 silent connections opened, and at `i + 1 == upgrades` it has to be answered with all of them opened. The final check matters because the total need not be a multiple of 100, and the last upgrades are the ones that go past the slot count. Spacing the heartbeats out also means the phone reads its connection during the flood, so any ping that arrives is answered on a slow machine too. A single check at the end would leave the session unread for the whole loop.

If the endpoint wrongly closed the admitted session at the 150th upgrade, the present loop would carry on without noticing. With the heartbeats, the check at `i` equal to 199 fails and names the upgrade. I use `EXPECT_TRUE` for the acknowledgement so that the remaining checks still run, and `ASSERT_TRUE` for the setup, because without an admitted session there is nothing to send on. All of these heartbeats come before the new phone pairs, so a message caused by that pairing cannot be mistaken for a missing acknowledgement.

@@ -118,7 +118,8 @@
 // The upgrades of a process that opens the endpoint and never says a word,
 // past every session slot the endpoint has, at serve's own limits: the
 // oldest silent ones are closed as new ones come, so the slots never fill
-// and a phone pairs through them.
+// and a phone pairs through them, while one admitted before they came keeps
+// its session and is answered throughout.
 TEST(PhoneEndpointFairness, SilentUpgradesGiveWayToAPhoneThatPairs) {
   ASSERT_TRUE(raise_open_file_limit(8'192).ok());  // both ends of every connection live in this process
   ApiWorld world;
@@ -127,9 +128,20 @@
   ws.target = session_target(world);
   ws.read_timeout = 10s;
   std::vector<std::unique_ptr<test::WsClient>> silent;
-  for (std::size_t i = 0; i < slots.max_sessions + 76; ++i) {
+  // Older than every silent one: the first to go if age alone decided.
+  Phone approved;
+  ASSERT_TRUE(pair(world, approved, "Admitted phone").has_value());
+  world.device(DeviceCommand::Approve{approved.device_id, true});
+  auto admitted = resume(world, approved);
+  ASSERT_TRUE(admitted.has_value());
+  const std::size_t upgrades = slots.max_sessions + 76;
+  for (std::size_t i = 0; i < upgrades; ++i) {
     silent.push_back(std::make_unique<test::WsClient>(world.port(), ws));
     ASSERT_FALSE(silent.back()->error()) << "upgrade " << i << ": " << silent.back()->error().message();
+    if (i % 100 == 99 || i + 1 == upgrades) {
+      auto ack = on_phone(probe::expect_heartbeat_ack(*admitted));
+      EXPECT_TRUE(ack.ok()) << "heartbeat after upgrade " << i << ": " << (ack.ok() ? "" : ack.error().display());
+    }
   }
   EXPECT_LE(world.state.peer_limits->handshakes.unfinished(), HandshakeGateOptions{}.max_unfinished);
   // The first one was closed to make room long before its 12 s deadline.
